The deflate block walker spells out the same rules several times. A base value plus extra bits is read in separate ways for match lengths, distances and code length repeats. The first two use base and extra-bit tables that must be kept in step by hand. The Huffman table builder counts through the code lengths twice, and the main loop mixes stored-block parsing with many identical failure exits. Please simplify this so that each rule is stated in one place and is easier to check. The results of `deflateBounds` must stay exactly the same for sound and unsound streams.

The present code is correct as far as I can tell, so this is purely about how often it says the same thing. The clearest case is the pattern "base plus some extra bits". It appears for match lengths through `kLengthBase` and `kLengthExtra`, for distances through `kDistanceBase` and `kDistanceExtra`, and a third time as the literal expressions `3 + in.take(2)`, `3 + in.take(3)` and `11 + in.take(7)` for the repeat symbols of a dynamic block. These are three renderings of one idea.

The parallel tables have a second weakness: their numbers are not independent. Each base is the previous base plus the number of values the previous code covers, which is one shifted left by its extra-bit count. The only exception is the last length code, which stands for 258 with no extra bits. A typo in one base would compile without complaint and would only show up as a wrong size, or as a wrongly accepted or refused distance, for some streams.

I therefore want one small type, `ValueCode`, that holds a base together with its extra-bit count, and one constexpr function, `groupedCodes`, that derives both from the regular structure. Length codes come in groups of four and distance codes in groups of two. The first two groups have no extra bits, and each later group has one more than the group before it. The 258 entry is then set explicitly, with a comment, because it really is an exception.

I considered keeping literal tables and merely pairing the numbers up. That would fix the parallel indexing, but it would leave 59 pairs to proofread. Deriving them costs a short loop, and it runs at compile time because the results are constexpr. Two `static_assert` lines pin the far end of each progression: length code 27 must have base 227 with 5 extra bits, and distance code 29 must have base 24577 with 13. Since every base accumulates the spans before it, an error early in the derivation would normally carry through to those entries.

To check the derivation by hand, take symbol 265 in a compressed block. The present code computes index 8, reads base 11 and one extra bit, and gives 12 when that bit is set. In `groupedCodes<29>(3, 4)`, codes 0 to 7 each cover one value, so code 8 starts at 3 + 8 = 11, and its extra-bit count is 8 / 4 - 1 = 1. The length is again 12.

Reading such a value becomes one helper, `takeValue`, which checks the index, looks up the entry and takes the extra bits. It returns 0 when the table holds no such code. That is a safe signal because no base in any of the three tables is 0. I prefer it to an optional here, since this sits in the hot loop of `walkCodes` and the callers only need a single comparison.

The failure cases in `walkCodes` have to remain failures. Symbol 286 gives index 29, which is past the 29 length entries, so today it ends in `done(false)`; with the helper, the length is 0 and the same exit is taken. Distance codes 30 and 31 work the same way, and so does a `decode` result of -1, because `takeValue` rejects negative codes before it indexes anything. In these cases no extra bits are consumed, as now.

The repeat symbols fit the same helper through a table of three entries. Symbol 16 still has to check that there is a previous length to copy, so that branch stays, but it no longer needs to know about bit counts. The check that `n == 0` still comes before any extra bits are taken. For symbol 18 with seven extra bits of value 5, the count is 11 + 5 = 16 both before and after.

The second repetition is in the Huffman builder. One loop over the lengths keeps `left`, the number of unused codes, and rejects an oversubscribed set. Another loop then computes the first canonical code of each length. These are two views of one number: after length `len`, `left` equals 2 to the power `len` minus the end of the codes assigned so far. A single loop that tracks that end can therefore do both jobs, and it can stop at `longest`, because no longer codes exist.

Two small inputs show the equivalence. For lengths 1, 2, 2, `left` goes 1, 0 and stays 0, and the first codes are 0 and 2. In the single loop, `code` is 1 after length 1 and 4 after length 2, which equals `1u << 2`, so the set is complete with the same first codes. For lengths 1, 1, 1, `left` becomes -1 today; in the new loop, `code` is 3, which exceeds 2, and `build` returns false as well.

The incomplete case needs the same care. A lone one-bit code leaves `left` positive today and is accepted only for `CodeKind::Symbols`, since `longest` is 1. In the new form, `code` is 1 while a complete set would need 2, so it counts as incomplete and meets the same condition on `kind` and `longest`. The case with no codes at all returns before this point and is not affected.

The last piece is the loop in `deflateBounds`. The stored-block branch parses a length and its complement inline, while the other types delegate to functions, and every branch has its own `return std::nullopt`. I move the stored parsing into `walkStored`, shaped like `walkCodes`, and let each type set one `sound` flag. The reserved type 3 leaves that flag false. I keep `literals` and `distances` as locals outside the loop instead of moving the whole dispatch into a function that creates them, so the dynamic blocks of a stream go on sharing the same two objects.

A stored block shows that the arithmetic carries over. For the bytes 01 03 00 FC FF followed by "abc", the header takes three bits, so the next whole byte is 1. The length is 3, and its complement 0xFFFC matches. The walk then goes to byte 1 + 4 + 3 = 8, which is the end of the data, and the size grows by 3. If the last byte is missing, that seek fails and the result is nothing, as it is today.

`deflateBounds` is used by the deflate stream code and by its own test, and its signature and results do not change, so neither needs to be touched. Tests that would be worth having, if they are not there already, are a match of length 258, one at the far end of the distance range, a dynamic block that uses all three repeat symbols, an oversubscribed code, and a truncated stored block. The values at the ends of the tables matter most, because the derivation replaces literals there.

@@ -91,19 +91,15 @@
         table_.assign(std::size_t{1} << bits_, 0);
         if (longest == 0) return true;  // no codes: any use of it is an error
 
-        int left = 1;
-        for (unsigned len = 1; len <= 15; ++len) {
-            left = left * 2 - static_cast<int>(perLength[len]);
-            if (left < 0) return false;  // more codes than the lengths allow
-        }
-        if (left > 0 && (kind == CodeKind::Lengths || longest != 1)) return false;
-
-        std::array<unsigned, 16> next{};
-        unsigned code = 0;
-        for (unsigned len = 1; len <= 15; ++len) {
-            code = (code + perLength[len - 1]) << 1;
-            next[len] = code;
-        }
+        std::array<unsigned, 16> next{};  // the next code of each length to give out
+        unsigned code = 0;                // the end of the codes given to the lengths so far
+        for (unsigned len = 1; len <= longest; ++len) {
+            next[len] = code << 1;
+            code = next[len] + perLength[len];
+            if (code > (1u << len)) return false;  // more codes than the lengths allow
+        }
+        const bool complete = code == (1u << longest);
+        if (!complete && (kind == CodeKind::Lengths || longest != 1)) return false;
         for (std::size_t s = 0; s < count; ++s) {
             const unsigned len = lengths[s];
             if (len == 0) continue;
@@ -131,17 +127,47 @@
     unsigned bits_ = 1;
 };
 
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a code with extra bits stands for: its base plus the number in the bits after it.
+struct ValueCode {
+    std::uint16_t base = 0;
+    std::uint8_t extraBits = 0;
+};
+
+// Length and distance codes come in groups of `group`: the first two groups have no extra
+// bits, each later one has one more than the group before. The first code's base is
+// `first`; every other base follows the last value of the code before.
+template <std::size_t Count>
+constexpr std::array<ValueCode, Count> groupedCodes(unsigned first, unsigned group) {
+    std::array<ValueCode, Count> codes{};
+    unsigned base = first;
+    for (unsigned i = 0; i < Count; ++i) {
+        const unsigned extraBits = i < group ? 0 : i / group - 1;
+        codes[i] = {static_cast<std::uint16_t>(base), static_cast<std::uint8_t>(extraBits)};
+        base += 1u << extraBits;
+    }
+    return codes;
+}
+
+constexpr std::array<ValueCode, 29> kLengthCodes = [] {
+    auto codes = groupedCodes<29>(3, 4);
+    codes.back() = {258, 0};  // the greatest length has a code of its own
+    return codes;
+}();
+constexpr std::array<ValueCode, 30> kDistanceCodes = groupedCodes<30>(1, 2);
+static_assert(kLengthCodes[27].base == 227 && kLengthCodes[27].extraBits == 5);
+static_assert(kDistanceCodes[29].base == 24577 && kDistanceCodes[29].extraBits == 13);
+// How often the symbols 16, 17 and 18 of the code-length code repeat a length.
+constexpr std::array<ValueCode, 3> kRepeatCodes = {{{3, 2}, {3, 3}, {11, 7}}};
+
+// The value of `code`, an index into `codes`, with its extra bits taken from the input;
+// 0, which is no code's base, where `codes` has no such code. Needs bits buffered.
+template <std::size_t Count>
+unsigned takeValue(BitReader& in, const std::array<ValueCode, Count>& codes, int code) {
+    if (code < 0 || code >= static_cast<int>(Count)) return 0;
+    const ValueCode entry = codes[static_cast<std::size_t>(code)];
+    return entry.base + in.take(entry.extraBits);
+}
+
 // The order in which a dynamic block lists the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -186,16 +212,11 @@
             continue;
         }
         std::uint8_t value = 0;
-        unsigned repeat = 0;
         if (symbol == 16) {
             if (n == 0) return false;  // nothing to repeat
             value = lengths[n - 1];
-            repeat = 3 + in.take(2);
-        } else if (symbol == 17) {
-            repeat = 3 + in.take(3);
-        } else {
-            repeat = 11 + in.take(7);
-        }
+        }
+        unsigned repeat = takeValue(in, kRepeatCodes, symbol - 16);
         if (n + repeat > total) return false;
         for (; repeat > 0; --repeat)
             lengths[n++] = value;
@@ -233,17 +254,27 @@
         if (symbol == 256) return done(true);
         // A length and a distance with their extra bits: 33 bits at most.
         in.refill();
-        const auto lengthCode = static_cast<std::size_t>(symbol - 257);
-        if (lengthCode >= kLengthBase.size()) return done(false);
-        const unsigned length = kLengthBase[lengthCode] + in.take(kLengthExtra[lengthCode]);
-        const int distanceCode = distances.decode(in);
-        if (distanceCode < 0 || distanceCode >= static_cast<int>(kDistanceBase.size()))
-            return done(false);
-        const auto d = static_cast<std::size_t>(distanceCode);
-        const unsigned distance = kDistanceBase[d] + in.take(kDistanceExtra[d]);
+        const unsigned length = takeValue(in, kLengthCodes, symbol - 257);
+        if (length == 0) return done(false);
+        const unsigned distance = takeValue(in, kDistanceCodes, distances.decode(in));
+        if (distance == 0) return done(false);
         if (distance > produced) return done(false);  // before the start of the data
         produced += length;
     }
+}
+
+// A stored block after its header: from the next whole byte, the length, its complement,
+// the bytes. Adds their number.
+bool walkStored(BitReader& in, std::uint64_t& size) {
+    const std::uint64_t byte = (in.position() + 7) / 8;
+    if (!in.seek(byte)) return false;
+    in.refill();
+    const std::uint32_t length = in.take(16);
+    const std::uint32_t complement = in.take(16);
+    if ((length ^ 0xFFFFu) != complement) return false;
+    if (!in.seek(byte + 4 + length)) return false;
+    size += length;
+    return true;
 }
 
 }  // namespace
@@ -259,26 +290,15 @@
         const std::uint64_t start = in.position();
         const bool last = in.take(1) != 0;
         const unsigned type = in.take(2);
-        if (type == 0) {
-            // Stored: from the next whole byte, the length, its complement, the bytes.
-            const std::uint64_t byte = (in.position() + 7) / 8;
-            if (!in.seek(byte)) return std::nullopt;
-            in.refill();
-            const std::uint32_t length = in.take(16);
-            const std::uint32_t complement = in.take(16);
-            if ((length ^ 0xFFFFu) != complement) return std::nullopt;
-            if (!in.seek(byte + 4 + length)) return std::nullopt;
-            bounds.size += length;
-        } else if (type == 1) {
-            if (!walkCodes(in, fixed.literals, fixed.distances, bounds.size)) return std::nullopt;
-        } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances) ||
-                !walkCodes(in, literals, distances, bounds.size))
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        if (in.overrun()) return std::nullopt;
+        bool sound = false;  // and stays so for the reserved type 3
+        if (type == 0)
+            sound = walkStored(in, bounds.size);
+        else if (type == 1)
+            sound = walkCodes(in, fixed.literals, fixed.distances, bounds.size);
+        else if (type == 2)
+            sound = readDynamicCodes(in, literals, distances) &&
+                    walkCodes(in, literals, distances, bounds.size);
+        if (!sound || in.overrun()) return std::nullopt;
         if (last) {
             bounds.lastBlock = start;
             bounds.end = in.position();
